The simulator's suite promises that the end of either program ends the other, but it checks too little of that. The cases that stop the simulator start it without options, so lcdrx's fate on a listening TCP port goes unchecked. Nobody checks what happens when a user closes lcdrx's own window, or when lcdrx is killed outright, and the COM2 case never ends lcdrx at all. Please cover both directions on the serial device, on raw TCP and on RFC 2217, with the exit status checked, and let each such case's name say which connection it ran on.

The comment at the top of the suite makes two promises: typed text reaches the virtual panel, and either program's end ends the other. The second one matters most to a user who has finished, because a leftover simulator or a leftover lcdrx keeps a port or a window that nobody wants. I want the cases to carry that promise as far as the comment does.

In the direction from the simulator to lcdrx, the present rows are good about how the simulator ends. They close its window and send SIGTERM, SIGINT, SIGHUP and SIGKILL. They are narrow about everything else, because the body constructs the simulator with an empty argument list. Each of the five rows therefore runs on the default connection, and a simulator started with `--listen` or `--listen-rfc2217` is never stopped there.

In the other direction, the most ordinary event has no case of its own: the user closes lcdrx's window. That is a clean exit, so the simulator should end with 0, which is a different result from the 128 + SIGTERM that a terminated lcdrx gives. An lcdrx that is killed outright is the other extreme. It cannot run any code of its own, so the simulator has to notice the end by itself.

The COM2 case has a smaller gap. It waits until the child's command line holds `--com2` and the device, and then it returns. The simulator is cleaned up when `sim` goes out of scope, so nothing is said about whether lcdrx's end ends a simulator that was started with `--com2`.

I see one table as the right shape: ways of ending multiplied by ways of connecting. The rows that stop the simulator already have a `signalNumber` column in which 0 stands for a closed window, and that convention serves lcdrx's end equally well. I put the three connections in one function, `wirings`, and let `addEndings` build the product, so that both tests run over the same connections and cannot drift apart.

The alternative is to write out every row by hand. That makes fifteen rows for stopping the simulator and nine for ending lcdrx, each with its options repeated, and a later connection would have to be added in many spots. Another possibility is to add a few closing steps to the tests that already type text, but a test ends only once, so each would cover a single ending. Separate rows also tell the reader of a failure which combination broke.

Each wiring also carries the beginning of the port name that lcdrx should be given: `/dev/` for the device, `socket://127.0.0.1:` for raw TCP and `rfc2217://127.0.0.1:` for RFC 2217. Without that check, a simulator that ignored the option would pass the TCP rows on its default device. `commandLineOf` already gives the words of lcdrx's command line, and the port name is the third of them, after the program and `--com1`. I read it with `value(2)`, so a short command line gives an empty string and a failed check instead of an out-of-range access.

The act of ending a program is the same in both directions, so it becomes `endProgram`, which takes a process, its window and the signal number. It refuses a process number that is not positive. That matters because `ChildOf` returns 0 when there is no child and `WindowPid` returns 0 when the owner is unknown, while `kill` with 0 signals the caller's whole process group. A failed lookup should fail one case and not take down the test program.

Take the row now called SIGTERM. Under the present lines the simulator starts with no options, receives signal 15, and must end with 143, after which lcdrx must be gone. With the new table the same check runs as "SIGTERM on device", and also as "SIGTERM on RFC 2217" with the arguments `--listen-rfc2217` and `0`. There lcdrx's port must begin with `rfc2217://127.0.0.1:`, and the expected status is again 143. The SIGKILL rows still expect 137, because the comparison that singles out SIGKILL stays as it is.

For lcdrx's own end, the new test expects `signalNumber ? 128 + signalNumber : 0`. Closing its window gives 0, SIGTERM gives 143 and SIGKILL gives 137. I limit the signals to these on purpose. SIGTERM is known to end lcdrx by that signal, since the suite already expects 128 + SIGTERM, and SIGKILL cannot be caught. I have no comparable ground for how lcdrx answers SIGINT or SIGHUP when they are sent to it directly, so I leave them out of that direction.

In the COM2 case I end lcdrx by SIGTERM and not by closing its window. On that option lcdrx still tries COM1 at its start, and it may probably put up a message about it that would stand in the way of a close request. The signal does not depend on any window, and the process number comes from `ChildOf`, which the case already relies on. If the signal arrives before lcdrx has finished starting, its default action also ends the process by SIGTERM, so the expected status stays 143.

Passing port `0` lets the system choose a free port, so the TCP rows do not collide with other programs on the machine. The rows run the simulator with its window and not with `--text`, because closing that window is one of the endings. That `--listen` works with the window shown is probably a matter of course, but it is the first thing I will confirm when I run the suite.

Row names change, since a name now includes its connection. Anyone who picks a single row on the command line has to use the longer name, such as "window closed on raw TCP". The cost is run time: the stopping test goes from five rows to fifteen, and nine more come with the new test. Each starts two programs and waits for two windows, but the waits return as soon as the window appears, so I consider that acceptable. If the suite runs under an overall time limit, that limit still has to be checked.

What the tests should pin down, then, is the same in every row: the ending was delivered, lcdrx really was on the intended connection, the simulator ended within ten seconds with the right status, and lcdrx is no longer alive. No existing check goes away. The comparison of `kill` with 0 moves into `endProgram` and is verified through its result, and the opening comment gains the words that say the promise holds on a serial device and on a TCP port.

@@ -1,5 +1,6 @@
 // lcdrx-sim with the real lcdrx beside it, under a private X server: what a
-// user types reaches the virtual panel, and either program's end ends the other.
+// user types reaches the virtual panel, and either program's end ends the other,
+// on a serial device and on a TCP port alike.
 #include "SimOutput.h"
 #include "WindowFacts.h"
 #include "support/Places.h"
@@ -43,6 +44,54 @@
         .pixelColor(Places::OfObject(QStringLiteral("Image1")).center());
 }
 
+// A way to wire lcdrx to the display: the simulator's options for it, and how
+// the port's name begins that lcdrx is then started on.
+struct Wiring {
+    const char *name;
+    QStringList options;
+    const char *port;
+};
+
+QList<Wiring> wirings() {
+    return {
+        {"device", {}, "/dev/"},
+        {"raw TCP", {QStringLiteral("--listen"), QStringLiteral("0")}, "socket://127.0.0.1:"},
+        {"RFC 2217",
+         {QStringLiteral("--listen-rfc2217"), QStringLiteral("0")},
+         "rfc2217://127.0.0.1:"},
+    };
+}
+
+// A way to end a program: a signal, or 0 when its window is closed.
+struct Ending {
+    const char *name;
+    int signalNumber;
+};
+
+// A test's rows: each of the endings on each wiring.
+void addEndings(const QList<Ending> &endings) {
+    QTest::addColumn<int>("signalNumber"); // 0: the window is closed
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("port");
+    for (const Wiring &wiring : wirings()) {
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s on %s", ending.name, wiring.name)
+                << ending.signalNumber << wiring.options << wiring.port;
+        }
+    }
+}
+
+// Ends the program by the signal, or for 0 by closing its window. False when
+// there is no such process (to kill(), 0 would be the test's own group).
+bool endProgram(qint64 pid, unsigned long window, int signalNumber) {
+    if (pid <= 0)
+        return false;
+    if (signalNumber)
+        return ::kill(pid_t(pid), signalNumber) == 0;
+    XInput::AskToClose(window);
+    return true;
+}
+
 } // namespace
 
 class LcdrxTest : public QObject {
@@ -104,6 +153,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             commandLineOf(ChildOf(sim.Pid())),
             (QStringList{QStringLiteral(LCDRX_PROGRAM), QStringLiteral("--com2"), device}), 10000);
+
+        // lcdrx's end is the simulator's here too.
+        const qint64 lcdrx = ChildOf(sim.Pid());
+        QVERIFY(endProgram(lcdrx, 0, SIGTERM));
+        QVERIFY(sim.WaitForEnd(10000));
+        QCOMPARE(sim.Status(), 128 + SIGTERM);
+        QVERIFY(!Alive(lcdrx));
     }
 
     // On TCP lcdrx is started on the display's socket:// (or rfc2217://)
@@ -154,6 +210,31 @@
         QCOMPARE(sim.Status(), 128 + SIGTERM);
     }
 
+    // The user closes lcdrx's window, or lcdrx is ended from outside, with or
+    // without a chance to tidy up: the simulator ends with lcdrx's status.
+    void lcdrxsEndEndsTheSimulator_data() {
+        addEndings({{"window closed", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}});
+    }
+    void lcdrxsEndEndsTheSimulator() {
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, options);
+        QFETCH(QString, port);
+        Child sim(QStringLiteral(LCDRX_SIM), options);
+        const unsigned long simWindow = XInput::FindWindow(kSimCaption, 15000);
+        QVERIFY2(simWindow, "the simulator's window appeared");
+        const unsigned long window = XInput::FindWindow(kMainCaption, 15000);
+        QVERIFY2(window, "lcdrx's window appeared");
+        const qint64 lcdrx = XInput::WindowPid(window);
+        QVERIFY(Alive(lcdrx));
+        const QString given = commandLineOf(lcdrx).value(2);
+        QVERIFY2(given.startsWith(port), qPrintable(given));
+
+        QVERIFY(endProgram(lcdrx, window, signalNumber));
+        QVERIFY(sim.WaitForEnd(10000));
+        QCOMPARE(sim.Status(), signalNumber ? 128 + signalNumber : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(lcdrx), 10000);
+    }
+
     void aloneItEndsWithItsWindow() {
         Child sim(QStringLiteral(LCDRX_SIM), {QStringLiteral("--alone")});
         const QByteArray device = sim.ReadLine(15000);
@@ -167,17 +248,18 @@
     }
 
     void stoppingTheSimulatorEndsLcdrx_data() {
-        QTest::addColumn<int>("signalNumber"); // 0: its window is closed
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        // No chance to end lcdrx itself: the kernel tells lcdrx.
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        addEndings({{"window closed", 0},
+                    {"SIGTERM", SIGTERM},
+                    {"SIGINT", SIGINT},
+                    {"SIGHUP", SIGHUP},
+                    // No chance to end lcdrx itself: the kernel tells lcdrx.
+                    {"SIGKILL", SIGKILL}});
     }
     void stoppingTheSimulatorEndsLcdrx() {
         QFETCH(int, signalNumber);
-        Child sim(QStringLiteral(LCDRX_SIM), {});
+        QFETCH(QStringList, options);
+        QFETCH(QString, port);
+        Child sim(QStringLiteral(LCDRX_SIM), options);
         const unsigned long simWindow = XInput::FindWindow(kSimCaption, 15000);
         QVERIFY2(simWindow, "the simulator's window appeared");
         const unsigned long window = XInput::FindWindow(kMainCaption, 15000);
@@ -185,10 +267,10 @@
         const qint64 lcdrx = XInput::WindowPid(window);
         QVERIFY(Alive(lcdrx));
 
-        if (signalNumber)
-            QCOMPARE(::kill(pid_t(sim.Pid()), signalNumber), 0);
-        else
-            XInput::AskToClose(simWindow);
+        const QString given = commandLineOf(lcdrx).value(2);
+        QVERIFY2(given.startsWith(port), qPrintable(given));
+
+        QVERIFY(endProgram(sim.Pid(), simWindow, signalNumber));
         QVERIFY(sim.WaitForEnd(10000));
         // lcdrx was asked to end, and ended by that signal.
         QCOMPARE(sim.Status(), signalNumber == SIGKILL ? 128 + SIGKILL : 128 + SIGTERM);
